The tests for adding to the diet cover foods and a meal marker from the marker chooser, but no day marker. A fault that affected just day markers would therefore pass unnoticed. Please cover adding the first and the last day marker, and check that an amount typed beforehand, or a choice of millilitres, does not end up in the first day marker's row.

The add cases choose what to add through `selectSource`, and its `Source` enum knows `NoSelection`, `Food` and `Marker`. `Marker` sets `BreakPopUp` to entry 1 and then selects row 1, "End of Breakfast", so both existing marker cases expect `BreakfastRow`. The chooser's day markers are out of reach for these cases. If `Add_Action` handled the "#" symbol differently from "$", for instance by writing the typed amount into the row, the marker cases here would still pass.

The gap is in the helper rather than in the data table alone. With the present lines, a case that passed 2 as its source would not reach the day markers: 2 is not `Marker`, so it takes the else branch, which fills `FoodList` with Apple and Milk and, because 2 is not `Food` either, selects nothing. Such a case would behave like `NoSelection`. With the new branch, 2 means `DayMarker`: the chooser goes to entry 2, row 0 is selected, and the expected diet row is `DayOneRow`, whatever the amount field holds.

I extend the enum and the helper instead of writing a separate test for day markers. A separate test would have to repeat the checks that the add test probably makes on the diet and the window after each successful add, and the two copies could drift apart. As further data rows, the day markers go through the same checks as the meal marker. I keep the name `Marker` and its value, so the existing cases stay as they are. Filling `FoodList` by hand with a day marker would be shorter, but it would bypass the chooser, which is where the user gets these rows.

The day list is long, so I take both ends of it. `LastDayMarker` selects `LastIndex()` after the chooser has refilled `FoodList`, so the helper doesn't hard-code the row index. The order of the two calls matters here, because the index must be read from the refilled list; `PopupMenu` runs its change handler synchronously, so the refill is done by then. The expected row comes from the shared `DayMarkerRow(50)`, which gives "-5000" as the code and "End of Day 50" as the name, with "-" for the amount and the unit. If the chooser offered a different number of days, this case would fail on the row's content.

For the first day marker I want three inputs: an empty amount with grams, "75" with grams, and "75" with millilitres. The first pins down that a day marker needs no amount, and the second that a typed amount is not used. The third matters because both existing marker cases use "gm", so neither shows that a choice of ml is ignored. The comment above `selectSource` describes a single marker source and lumps the rest together as food sources, so it has to describe the day markers as well.

@@ -52,16 +52,21 @@
     // Set once in initTestCase and shared by every test; no test deletes it.
     Nutrofex* w = nullptr;
 
-    // Sources for "Add": the foods, or the meal markers through the marker chooser.
-    enum Source { NoSelection = -1, Food = 0, Marker = 1 };
+    // Sources for "Add": the foods, or the meal or day markers through the marker chooser.
+    enum Source { NoSelection = -1, Food = 0, Marker = 1, DayMarker = 2, LastDayMarker = 3 };
 
     // Marker picks the meal-marker entry of the chooser, which refills FoodList with the meal
-    // markers before row 1 is selected. The other sources fill FoodList with Apple and Milk; Food
-    // then selects Apple, and NoSelection selects nothing.
+    // markers before row 1 is selected. DayMarker and LastDayMarker pick the day-marker entry, then
+    // the first or the last day. The other sources fill FoodList with Apple and Milk; Food then
+    // selects Apple, and NoSelection selects nothing.
     void selectSource(Source source) {
         if (source == Marker) {
             w->BreakPopUp->SetListIndex(1);
             w->FoodList->SetListIndex(1); // "End of Breakfast"
+        } else if (source == DayMarker || source == LastDayMarker) {
+            w->BreakPopUp->SetListIndex(2);
+            // "End of Day 1" or "End of Day 50"; the index is read from the refilled list.
+            w->FoodList->SetListIndex(source == DayMarker ? 0 : w->FoodList->LastIndex());
         } else {
             SetRows(w->FoodList, {Apple, Milk});
             if (source == Food)
@@ -224,6 +229,15 @@
                                                << "gm" << BreakfastRow << QString();
         QTest::newRow("marker ignores the amount") << int(Marker) << "75"
                                                    << "gm" << BreakfastRow << QString();
+        // Day markers are added as meal markers are: neither the amount nor the unit is used.
+        QTest::newRow("day marker without amount") << int(DayMarker) << ""
+                                                   << "gm" << DayOneRow << QString();
+        QTest::newRow("day marker ignores the amount") << int(DayMarker) << "75"
+                                                       << "gm" << DayOneRow << QString();
+        QTest::newRow("day marker ignores the unit") << int(DayMarker) << "75"
+                                                     << "ml" << DayOneRow << QString();
+        QTest::newRow("last day marker") << int(LastDayMarker) << ""
+                                         << "gm" << nx::test::DayMarkerRow(50) << QString();
         // The missing selection is reported before the missing amount is.
         QTest::newRow("no food selected")
             << int(NoSelection) << "250"
